The RSALoader tests accept a CRSACookieAPI whose state is only partly right. After an absent library or an Unload they look at only some of the five entry points, and after a successful load they look at none. The look-up by name after Unload would also pass for a misspelt name. The test that loads without a search path never confirms that the same module came back, or that the path was really out of play. Please make these tests check the complete state, so that a stale pointer or a wrong module fails and the failure names the step.

The loader's result is spread over seven public members of CRSACookieAPI: five FARPROC pointers, m_bAvailable and m_spModule. A caller that sees m_bAvailable set will use the pointers, so the flag, the module and the pointers have to agree after each call. The present tests sample that state instead of comparing it, and the sample differs from test to test.

LibraryAbsent checks the flag, the module, m_pfnCookieInitializeFilt and m_pfnCookieInitializeExtNoMFC, but not the other three pointers. Of these seven members, SecondLoadKeepsOneReferenceAndUnloadFreesIt checks only m_bAvailable after the first load and only the module handle after the second. After Unload it checks the flag and m_pfnFreeMemory, although its comment says that Unload clears the pointers.

Take an Unload that forgets to reset m_pfnGetUserName. Under the present lines m_bAvailable is false, m_pfnFreeMemory is null, the load count is 0 and the test passes, while m_pfnGetUserName still points into an unmapped library. With all five pointers compared, the check on m_pfnGetUserName fails and prints that member's name. Likewise, a successful load that leaves m_pfnGetLastError null passes today, and should fail with that name.

I could write the missing comparisons into each test, but uneven repetition is just what leaves pointers out of the present checks. I prefer two static helpers in the fixture, ExpectLoaded and ExpectNothingLoaded, that both walk one list built by EntryPointsOf. The list pairs each pointer with its member's name, because a bare null comparison inside a loop would not say which pointer is wrong.

A helper has a cost: a failure is reported at the helper's line, and one test calls these helpers three times. So each helper takes a short text saying when it is called and passes it to SCOPED_TRACE. The text is part of every failure inside the helper and goes out of scope with it, so it does not leak into later checks.

ExpectLoaded takes the expected HMODULE. After the first load that handle comes from api.m_spModule itself, so the equality alone would hold even for a null module. I therefore also require m_spModule to be non-empty. After the second load the handle is the one remembered from the first, and there the equality is the real check, as it is today.

The look-up at the end of the Unload test has a different weakness. GetModuleHandleA returns null when no module of that name is loaded, which is also its answer for a name that is simply wrong. The literal "KS_RSALoad64.dll" is only looked up after Unload, so nothing in that test shows that it ever matched the module. If the library were renamed, the check would keep passing without testing anything.

To close that, I ask GetModuleFileNameA for the path while the module is still loaded and require GetModuleHandleA to find it by that path. The platform header says that the directory part is ignored in this look-up, so the full path serves as a name. After Unload the same string has to give null. The literal check stays beside it, since it still states which library the product is expected to use.

LoadedLibraryIsFoundByNameWithoutASearchPath has a comment that promises "the same module again", yet it compares only the return code and the load count of the first handle. ExpectLoaded with the remembered hModule turns that promise into a check. I also expect g_vecTraces to be empty at that point, because the Unload test already establishes that two successful loads trace nothing.

The same test also assumes that clearing the search path makes the library impossible to find on disk. If it could still be found some other way, a return of 0 would say nothing about the look-up among loaded modules. The counter-check is to call Unload and then RSALoad again with the path still empty. I expect ERROR_MOD_NOT_FOUND, an api with nothing loaded and exactly one trace line, which matches what LibraryAbsent expects of a library that is nowhere to be found.

These expectations have to hold for the loader as it stands. CRSACookieAPI's header documents a return of 0 as meaning that the library and all five entry points are there, which covers ExpectLoaded. For Unload I rely on the comment in the test and on the load count dropping to 0, which means that the counted pointer has let go of the module. That all five pointers are reset is probably so, given that comment. I leave the text of the new trace line unchecked, since LibraryAbsent already covers the message for this error.

No existing expectation is lost: the ones that the helpers take over are all contained in them, and the load counts and all three ASSERT_EQ calls on RSALoad stay where they are. What the tests should pin down afterwards is that the flag, the module and the five pointers agree after an absent library, a first load, a repeated load, an unload and a load by name. The loader itself needs no change for this.

@@ -43,6 +43,44 @@
         CGeneralSettingsTest::TearDown();
     }
 
+    // One entry point with the name of its member, which a failed check prints.
+    struct SEntryPoint
+    {
+        const char* m_pszName;
+        FARPROC m_pfn;
+    };
+
+    static std::vector<SEntryPoint> EntryPointsOf(const CRSACookieAPI& api)
+    {
+        return {{"m_pfnCookieInitializeFilt", api.m_pfnCookieInitializeFilt},
+                {"m_pfnGetUserName", api.m_pfnGetUserName},
+                {"m_pfnGetLastError", api.m_pfnGetLastError},
+                {"m_pfnFreeMemory", api.m_pfnFreeMemory},
+                {"m_pfnCookieInitializeExtNoMFC", api.m_pfnCookieInitializeExtNoMFC}};
+    }
+
+    // The state after a load that worked: the flag set, this module held and all five entry points
+    // filled. pszWhen tells in a failure which step of the test was checked.
+    static void ExpectLoaded(const CRSACookieAPI& api, HMODULE hModule, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(api.m_bAvailable);
+        EXPECT_TRUE(api.m_spModule);
+        EXPECT_EQ(api.m_spModule.Get(), hModule);
+        for (const SEntryPoint& entry : EntryPointsOf(api))
+            EXPECT_NE(entry.m_pfn, nullptr) << entry.m_pszName;
+    }
+
+    // The state without a library: the flag clear, no module held and no entry point left over.
+    static void ExpectNothingLoaded(const CRSACookieAPI& api, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(api.m_bAvailable);
+        EXPECT_FALSE(api.m_spModule);
+        for (const SEntryPoint& entry : EntryPointsOf(api))
+            EXPECT_EQ(entry.m_pfn, nullptr) << entry.m_pszName;
+    }
+
     // Only this directory, in its Windows form, is searched, so each test decides whether the
     // library can be found at all.
     static void SearchIn(const std::string& strPosixDirectory)
@@ -56,10 +94,7 @@
     SearchIn(m_root.string());
     CRSACookieAPI api;
     EXPECT_EQ(api.RSALoad(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(api.m_bAvailable);
-    EXPECT_EQ(api.m_pfnCookieInitializeFilt, nullptr);
-    EXPECT_EQ(api.m_pfnCookieInitializeExtNoMFC, nullptr);
-    EXPECT_FALSE(api.m_spModule);
+    ExpectNothingLoaded(api, "after the failed load");
     ASSERT_EQ(g_vecTraces.size(), 1u);
     // rfind at position 0 is a prefix test: the line must begin with this text, whatever follows
     // it.
@@ -92,20 +127,25 @@
     SearchIn(std::string(DLSW_INSTALL_TREE) + "/bin");
     CRSACookieAPI api;
     ASSERT_EQ(api.RSALoad(), 0u);
-    EXPECT_TRUE(api.m_bAvailable);
     HMODULE hModule = static_cast<HMODULE>(api.m_spModule.Get());
+    ExpectLoaded(api, hModule, "after the first load");
     // A count of 1 after the first load is the baseline that the second load must keep.
     EXPECT_EQ(GetModuleLoadCount(hModule), 1);
     ASSERT_EQ(api.RSALoad(), 0u);
-    EXPECT_EQ(api.m_spModule.Get(), hModule);
+    ExpectLoaded(api, hModule, "after the second load");
     EXPECT_EQ(GetModuleLoadCount(hModule), 1);
     EXPECT_TRUE(g_vecTraces.empty());
+    // The name comes from the module itself and is found while the module is loaded, so a null
+    // answer after Unload cannot come from a wrong name.
+    char szModule[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameA(hModule, szModule, MAX_PATH), 0u);
+    EXPECT_NE(GetModuleHandleA(szModule), nullptr);
     // Unload clears the flag and the pointers and drops the count to zero, so the module is no
     // longer mapped at all.
     api.Unload();
-    EXPECT_FALSE(api.m_bAvailable);
-    EXPECT_EQ(api.m_pfnFreeMemory, nullptr);
+    ExpectNothingLoaded(api, "after Unload");
     EXPECT_EQ(GetModuleLoadCount(hModule), 0);
+    EXPECT_EQ(GetModuleHandleA(szModule), nullptr);
     EXPECT_EQ(GetModuleHandleA("KS_RSALoad64.dll"), nullptr);
 }
 
@@ -118,7 +158,15 @@
     CMachineConfig::Instance().SetLibrarySearchPath({});
     // Still loaded, so found by name: the same module again.
     EXPECT_EQ(api.RSALoad(), 0u);
+    ExpectLoaded(api, hModule, "after the load by name");
     // The count stays at 1, so finding the module by name added no reference.
     EXPECT_EQ(GetModuleLoadCount(hModule), 1);
+    EXPECT_TRUE(g_vecTraces.empty());
+    // Once the module is unloaded, the same call finds nothing, so the load above was served by the
+    // loaded module and not by a file.
+    api.Unload();
+    EXPECT_EQ(api.RSALoad(), ERROR_MOD_NOT_FOUND);
+    ExpectNothingLoaded(api, "after the load with no module left");
+    EXPECT_EQ(g_vecTraces.size(), 1u);
 }
 } // namespace
